Every request that is sent starts transferring at once, however many are already under way. A burst, such as a screen that fetches dozens of images, opens that many connections together and puts all of their work into a single frame. Let at most 16 transfers run at a time, and have the rest wait and start in the order they were sent. Waiting must not use up a request's own time limit, and aborting or shutting down must work for waiting requests too. A request that libcurl refuses to take should end as failed instead of staying unfinished forever.

Today `Add` passes the easy handle straight to `curl_multi_add_handle` and then pushes the request into `running_`. Nothing there looks at how many requests are already running, so the number of simultaneous transfers is whatever the callers happen to send. `Poll` then calls `curl_multi_perform` once per frame on the main thread, and that single call has to serve every attached handle. The file's purpose is to move transfers forward without blocking the frame, and an unlimited number of handles works against it. Memory is affected as well: each answer may grow to `kMaxDownloadBytes`, which is 64 MiB, and nothing bounds how many of them grow at the same time.

The same line in `Add` has a second weakness: it ignores the return value. If libcurl refuses the handle, the request still goes into `running_`. The multi handle knows nothing about it and never reports it as finished, so code waiting for `isDone` waits forever. This matters more once there is a limit, because a refused request at the front would hold a place permanently, and sixteen of them would stop everything behind them. I therefore want to solve both together.

The header stays as it is, so I cannot add a second container or a flag as a member. I do not need one, because `running_` is a vector in sending order. I can define the active requests by position: the first `kMaxActive` entries belong under the multi handle and the rest wait. New entries go to the back, and removals only shift later entries forward. An attached request can therefore never slide out of the first sixteen positions, and the limit holds without a counter that could drift from the truth.

With that rule, `Add` only has to append, and `Poll` attaches whatever is in the first sixteen positions before it calls `curl_multi_perform`. An ordinary request loses no time by this, since the transfer makes its progress inside `curl_multi_perform` in any case. `Poll` does not need to remember which entries it attached earlier either: libcurl answers `CURLM_ADDED_ALREADY` for a handle that is already in a multi handle and changes nothing. A small `Attach` helper treats that answer and `CURLM_OK` as success and everything else as a refusal.

I considered attaching inside `Add`, with `Remove` and `Poll` each promoting the next waiting entry. That spreads the rule over three functions, and a refusal in `Add` would then call `Finish` while `Send` is still on the stack. I would have to check that `Send` tolerates this. Handling the refusal in `Poll` means `Finish` runs in the same setting as for a transfer that ended normally. I also considered `CURLMOPT_MAX_TOTAL_CONNECTIONS`, but that limits connections rather than transfers, and a request held back inside libcurl probably already has its timeout running.

That timeout is the main reason to keep waiting requests out of the multi handle completely. The default limit is 60 seconds and is described as the longest time the whole transfer may take. A request that spends some seconds behind others should still get its full time once it starts. The default limit also means that a stalled server gives its place back after 60 seconds. A caller who sets the limit to 0 can occupy a place for as long as the transfer lasts, which is a reason to choose 16 rather than a very small number.

As an example, take 40 requests sent in one frame. With the present lines all 40 handles are attached before the next `Poll`, and `curl_multi_perform` drives 40 transfers. With the new lines `running_` holds 40 entries, the next `Poll` attaches indices 0 to 15, and 24 wait. If three transfers end in that call, the entries shift forward by three, and the following `Poll` attaches the requests that were at indices 16, 17 and 18. For a single request nothing changes in substance: it is at index 0, and the next `Poll` attaches it and drives it at once.

For a refusal, suppose the entry at index 2 is rejected. Today it would sit in `running_` without end. With the new loop it is copied into a local `shared_ptr`, erased, and finished with `CURLE_FAILED_INIT`. The index does not advance, so the entry that moves into position 2 is tried next. If `curl_multi_init` had failed and `multi_` were null, every request would be refused in this way and would end with an error.

`Remove` and the destructor may now meet a request that was never attached. `curl_multi_remove_handle` is harmless for a handle that is in no multi handle, so both can keep calling it without asking which kind they have. The destructor still calls `Finish` with `CURLE_ABORTED_BY_CALLBACK` for each entry, waiting ones included. The comment at the top claims that a request belongs to both `running_` and the multi handle or to neither, which stops being true, so it has to describe the new rule.

A test should send more than 16 requests to a local server that holds its answers, and check that no more than 16 arrive together and that the rest follow in order and all finish. It should also abort a waiting request, and call `Shutdown` while some still wait, and expect each of them to be done with an error. A waiting request with a short timeout that succeeds after a longer wait would pin down when its time limit starts.

@@ -1,8 +1,11 @@
 /*
  * Moves the sent requests forward through one libcurl multi handle without blocking the frame. The
- * first call of inst creates the pump, whose constructor registers Poll with the runtime. Add,
- * Remove and Poll keep running_ and the multi handle in step, so a request belongs to both or to
- * neither. Its entry in running_ also keeps it alive while libcurl writes into it.
+ * first call of inst creates the pump, whose constructor registers Poll with the runtime.
+ *
+ * running_ holds every unfinished request in the order of sending. The first kMaxActive entries are
+ * the active ones, which Poll puts under the multi handle; the entries behind them wait. Entries
+ * are added at the back and only move forward, so an active request stays active until it leaves
+ * running_. Its entry also keeps it alive while libcurl writes into it.
  */
 #include "foundation/net/WebRequestPump.h"
 
@@ -14,6 +17,21 @@
 #include "foundation/net/WebRequest.h"
 
 namespace foundation {
+
+namespace {
+
+// Most transfers under way at the same time. It bounds the connections, the answers growing in
+// memory together and the work that one frame does for the network.
+constexpr size_t kMaxActive = 16;
+
+// Puts the easy handle under the multi handle; one that is there already stays as it is. False
+// when libcurl refuses the handle.
+bool Attach(CURLM* m, CURL* easy) {
+    CURLMcode code = curl_multi_add_handle(m, easy);
+    return code == CURLM_OK || code == CURLM_ADDED_ALREADY;
+}
+
+}  // namespace
 
 WebRequestPump*& WebRequestPump::instance() {
     // Not a function-local object: transfers may still run when the process ends without Shutdown.
@@ -38,7 +56,8 @@
     CURLM* m = static_cast<CURLM*>(multi_);
     std::vector<std::shared_ptr<WebRequest>> aborted = std::move(running_);
     for (auto& r : aborted) {
-        // Easy handles must leave the multi handle before it is cleaned up.
+        // Easy handles must leave the multi handle before it is cleaned up. For a request that
+        // still waits the call does nothing.
         curl_multi_remove_handle(m, static_cast<CURL*>(r->easy_));
         // Marks the request done with an error, so code still holding it does not wait for an
         // answer that cannot come.
@@ -55,13 +74,15 @@
 }
 
 void WebRequestPump::Add(std::shared_ptr<WebRequest> r) {
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(r->easy_));
+    // Poll attaches the handle once the request is among the first kMaxActive. Until then libcurl
+    // does not know it, so the wait does not count towards the request's time limit.
     running_.push_back(std::move(r));
 }
 
 void WebRequestPump::Remove(WebRequest* r) {
     auto it = std::find_if(running_.begin(), running_.end(), [r](auto& p) { return p.get() == r; });
     if (it == running_.end()) return;
+    // Harmless for a request that still waits, as its handle is in no multi handle.
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(r->easy_));
     running_.erase(it);
 }
@@ -69,6 +90,18 @@
 void WebRequestPump::Poll() {
     if (running_.empty()) return;
     CURLM* m = static_cast<CURLM*>(multi_);
+    // Starts the requests that have moved up into the active part since the last call.
+    for (size_t i = 0; i < kMaxActive && i < running_.size();) {
+        if (Attach(m, static_cast<CURL*>(running_[i]->easy_))) {
+            ++i;
+            continue;
+        }
+        // libcurl would never report a refused request as done, so it ends here and does not keep
+        // a place from the others. The next entry moves to index i.
+        std::shared_ptr<WebRequest> refused = running_[i];
+        running_.erase(running_.begin() + static_cast<int>(i));
+        refused->Finish(CURLE_FAILED_INIT);
+    }
     int still = 0;
     curl_multi_perform(m, &still);
     int left = 0;
@@ -81,6 +114,7 @@
         if (it == running_.end()) continue;
         // This copy keeps the request alive between the erase and the end of Finish.
         std::shared_ptr<WebRequest> r = *it;
+        // Leaving running_ frees a place, which the next Poll gives to the first waiting request.
         curl_multi_remove_handle(m, easy);
         running_.erase(it);
         r->Finish(code);
